WriteWholeFile leaves its hidden temporary file behind when the caller's last look throws. The file stays beside the target and its descriptor stays open with the lock held, so later writes by the same process do not clean it up. An unfinished write should remove what it made and release its descriptor whether it ends by a failed step, a refusal or an exception. The same release on an exception is wanted for the folder and files opened while sweeping old pieces. Exceptions should still reach the caller, and results, messages and the order of steps should stay the same.

WriteWholeFile carries the piece as two loose values, an fs::path and an int descriptor, and it has to remember to clean up both on each way out. The abandon lambda does that for a failed step, the branch for a refusing lastLook repeats the same unlink and close, and ProbeWholeFile has a third copy. Each copy runs only when control reaches it by an ordinary return, so none of them covers an exception.

The most plausible source of an exception is lastLook. It is a std::function supplied by the caller, and it runs after the bytes have been written and synced but before the rename. If it throws, the stack unwinds past a path and an int, neither of which owns anything. The hidden file keeps its name and the descriptor stays open. The header promises that a write that fails at any step removes what it made, and this way out breaks the promise.

The leaked descriptor makes the leftover file worse, because it still carries the flock taken when the piece was made. The sweep removes a piece only if it can take that lock without waiting. A later write of the same path in the same process opens the piece afresh, finds the lock held and leaves the file alone. The piece can therefore be swept only after the process has closed the descriptor, in practice when it exits, and only if the piece holds bytes.

Take a path a.vorn that does not exist yet, the bytes "new", and a last look that throws std::runtime_error. Under the present code the caller receives the exception, while a three-byte file such as .a.vorn.Ab3dEf remains in the folder with its descriptor open and locked. With the new code the caller receives the same exception, but unwinding destroys the piece, which unlinks that name and then closes the descriptor. Nothing of the write remains.

With empty bytes the present outcome is more lasting. The abandoned piece has size zero, and the sweep requires st_size to be greater than zero, because an empty piece may belong to a writer that has only just made it. Such a file would stay even after the process ends. That is a good reason to remove the piece where it is made instead of making the sweep more aggressive.

A try and catch around the call to lastLook would fix the most visible case, but it would add a fourth copy of the cleanup. It would also miss the other places that can throw, such as building the name string right after StartPiece returns. I prefer to give the piece an owner whose destructor does the work, so that one definition serves the probe, the failed steps, the refusal and the exception alike.

The owner is a class Piece that holds the path and the descriptor. Its destructor unlinks the path if there is one, and the descriptor member is destroyed after the destructor body, so the name goes before the lock, as it does today. That order matters. If the lock were released first, another writer's sweep could see an unlocked piece that still has its name, and the two removals would race.

The owner must not claim a name too early. The present OpenPiece assigns the candidate path to *piece before calling open, which is harmless while cleanup is a separate decision. With a destructor that unlinks, a path recorded before an EEXIST failure would delete a file that belongs to somebody else. Make therefore keeps the candidate in a local variable and moves it into m_Path only after open has succeeded with O_EXCL. Nothing between the open and the transfer of ownership can throw.

The rename is the point where ownership ends, so it belongs to the class as well. TakePlaceOf renames the piece, clears m_Path and then closes the descriptor, which keeps the lock in place until the piece has become the file. If rename fails, m_Path is left set and the destructor still removes the piece. After a success the destructor has nothing to unlink, and the folder is synced with the descriptor already closed, as now.

Error reporting depends on errno, and this is where such a restructuring easily goes wrong. In WriteWholeFile the lambda still copies errno before it does anything else, and the removal now happens only when the function returns, after the message has been composed. HeldDescriptor::Close saves and restores errno around close. SyncFolder needs this, because its caller reads errno after the holder inside it has been destroyed.

The refusal keeps its meaning. If lastLook returns a non-empty reason, the message still names the target, the reason, the name of the piece and the outcome, and the function returns false. The unlink and close move from before the message to the end of the scope. The caller cannot tell the difference, because both have happened by the time it gets control back. The replay checker passes a last look of its own when it writes a recording, so this branch is in real use.

The sweep has a smaller form of the same problem. It builds a std::string from each directory entry while a DIR* is open, so a failed allocation there would leak the folder. I hold the folder in a std::unique_ptr with a small deleter that calls closedir, and each examined piece in a HeldDescriptor. The conditions for unlinking do not change, and each descriptor still closes at the end of its turn of the loop. This needs <memory>, and moving the path into its owner calls for <utility>.

I do not catch anything, because the exception belongs to the caller and turning it into a false result would hide what the last look wanted to say. The cleanup relies on stack unwinding, so it holds where some caller catches the exception. If nobody does, the program terminates and the language does not guarantee that destructors run. The system then drops the lock with the process, and a piece that holds bytes can be swept by a later write.

A test should write over an existing file with a last look that throws, catch the exception, and check that the old bytes are intact and that no hidden piece remains in the folder. The same case with empty bytes is worth having, since the sweep would never hide a failure there. A test could also check that a following write of the same path succeeds. The refusal and the probe should keep their existing expectations, including the message texts.

@@ -12,9 +12,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,38 @@
 constexpr size_t kPieceLetters = 6;
 // As many links as the system follows before it says ELOOP.
 constexpr int kMostLinks = 40;
+
+// An open descriptor, closed when its holder goes. The close leaves errno alone, so that a caller
+// can still tell why the scope ended.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int number = -1) : m_Number(number) {}
+    ~HeldDescriptor() { Close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Number() const { return m_Number; }  // below 0 where nothing is open
+
+    void Hold(int number) {
+        Close();
+        m_Number = number;
+    }
+
+    void Close() {
+        if (m_Number < 0) return;
+        const int error = errno;
+        close(m_Number);
+        errno = error;
+        m_Number = -1;
+    }
+
+private:
+    int m_Number;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // Where the bytes go.
 struct Target {
@@ -125,11 +159,43 @@
     return true;
 }
 
-// A new file beside the target under a hidden name of its own, made with O_EXCL so that nothing
-// there already is written into, and with mode 0666 so that the umask applies as to any new file;
-// locked while it lives, so that another writer's sweep leaves it alone. The descriptor, or -1
-// with errno set.
-int OpenPiece(const fs::path& file, fs::path* piece) {
+// The new file beside the target, locked while it lives, so that another writer's sweep leaves it
+// alone. Until it has taken the target's place it is removed when its holder goes, whatever ends
+// the write: a step that failed, a last look that refused, an exception passing through.
+class Piece {
+public:
+    Piece() = default;
+    // The name goes first, and the lock after it with the descriptor.
+    ~Piece() {
+        if (!m_Path.empty()) unlink(m_Path.c_str());
+    }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    bool Make(const fs::path& file);
+
+    // Renames the piece over the file. false with errno set, the piece still to be removed.
+    bool TakePlaceOf(const fs::path& file) {
+        if (rename(m_Path.c_str(), file.c_str()) != 0) return false;
+        m_Path.clear();
+        // The lock goes with the descriptor, so the piece stays locked until it has become the
+        // file. Its bytes are synced: a late report of the close has nothing more to say of them.
+        m_Held.Close();
+        return true;
+    }
+
+    int Descriptor() const { return m_Held.Number(); }
+    std::string Name() const { return m_Path.filename().string(); }
+
+private:
+    fs::path m_Path;  // empty where there is nothing to remove
+    HeldDescriptor m_Held;
+};
+
+// Makes the piece under a hidden name of its own, with O_EXCL so that nothing there already is
+// written into, and with mode 0666 so that the umask applies as to any new file. false with errno
+// set.
+bool Piece::Make(const fs::path& file) {
     static std::mutex s_NamesLock;
     static std::mt19937 s_Names{std::random_device{}()};
     std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
@@ -139,32 +205,31 @@
             const std::lock_guard<std::mutex> lock(s_NamesLock);
             for (size_t i = 0; i < kPieceLetters; ++i) name += kLetters[letter(s_Names)];
         }
-        *piece = file.parent_path() / name;
-        const int descriptor = open(piece->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fs::path path = file.parent_path() / name;
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
+            // Only now is the name this writer's to remove: one already taken is somebody else's.
+            m_Path = std::move(path);
+            m_Held.Hold(descriptor);
             // A sweep that took the lock first finds the piece empty and leaves it; this waits
             // for it. Where the disk cannot lock, the piece goes unlocked: a sweep then may take
             // it, and this write fails at its rename, the old file kept.
             while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
             }
-            return descriptor;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
-}
-
-// Finds the target of the path and opens a piece beside it: the piece's descriptor, or -1 with the
-// message in error.
-int StartPiece(const std::string& path, Target* target, fs::path* piece, std::string* error) {
-    if (!FindTarget(path, target, error)) return -1;
-    const int descriptor = OpenPiece(target->file, piece);
-    if (descriptor < 0) {
-        const int failure = errno;
-        Fail(*target, "making a file beside it (" + PieceStem(target->file) + "XXXXXX)", failure,
-             error);
-    }
-    return descriptor;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Finds the target of the path and makes the piece beside it. false with the message in error.
+bool StartPiece(const std::string& path, Target* target, Piece* piece, std::string* error) {
+    if (!FindTarget(path, target, error)) return false;
+    if (piece->Make(target->file)) return true;
+    const int failure = errno;
+    return Fail(*target, "making a file beside it (" + PieceStem(target->file) + "XXXXXX)", failure,
+                error);
 }
 
 // The pieces beside the file left by writers that died after they had written: unlocked and not
@@ -172,26 +237,24 @@
 // only just made it.
 void SweepDeadPieces(const fs::path& file) {
     const std::string stem = PieceStem(file);
-    DIR* folder = opendir(file.parent_path().c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(file.parent_path().c_str()));
     if (folder == nullptr) return;
-    const int folderDescriptor = dirfd(folder);
-    while (const dirent* entry = readdir(folder)) {
+    const int folderDescriptor = dirfd(folder.get());
+    while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (!IsPieceName(name, stem)) continue;
-        const int piece =
-            openat(folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (piece < 0) continue;
+        const HeldDescriptor piece(
+            openat(folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (piece.Number() < 0) continue;
         struct stat held = {};
         struct stat named = {};
-        if (flock(piece, LOCK_EX | LOCK_NB) == 0 && fstat(piece, &held) == 0 &&
+        if (flock(piece.Number(), LOCK_EX | LOCK_NB) == 0 && fstat(piece.Number(), &held) == 0 &&
             S_ISREG(held.st_mode) && held.st_size > 0 &&
             fstatat(folderDescriptor, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
             unlinkat(folderDescriptor, name.c_str(), 0);
         }
-        close(piece);
-    }
-    closedir(folder);
+    }
 }
 
 // A write past the file-size limit would end the process by SIGXFSZ; it fails here instead,
@@ -233,13 +296,9 @@
 // The rename on the disk too: until its folder is synced, a crash may still undo it. A file system
 // that cannot sync a folder says so with EINVAL, and has nothing more to do.
 bool SyncFolder(const fs::path& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return synced;
+    const HeldDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Number() < 0) return false;
+    return fsync(opened.Number()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -255,48 +314,36 @@
 
 bool ProbeWholeFile(const std::string& path, std::string* error) {
     Target target;
-    fs::path piece;
-    const int descriptor = StartPiece(path, &target, &piece, error);
-    if (descriptor < 0) return false;
-    unlink(piece.c_str());
-    close(descriptor);
-    return true;
+    Piece piece;
+    return StartPiece(path, &target, &piece, error);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error,
                     const WholeFileLastLook& lastLook) {
     Target target;
-    fs::path piece;
-    const int descriptor = StartPiece(path, &target, &piece, error);
-    if (descriptor < 0) return false;
-    const std::string name = piece.filename().string();
-    // Until the rename a failure takes the piece away again. The step is named around the piece's
-    // name: errno is taken before anything else is done.
-    const auto abandon = [&](const std::string& before, const std::string& after) {
+    Piece piece;
+    if (!StartPiece(path, &target, &piece, error)) return false;
+    const std::string name = piece.Name();
+    // Until the rename every way out takes the piece away again, as its holder goes. The step is
+    // named around the piece's name: errno is taken before anything else is done.
+    const auto fail = [&](const std::string& before, const std::string& after) {
         const int failure = errno;
-        unlink(piece.c_str());
-        close(descriptor);
         return Fail(target, before + name + after, failure, error);
     };
-    if (target.exists && !TakeOldFilesPlace(descriptor, target.status))
-        return abandon("giving ", " the permissions of the file it replaces");
-    if (!WriteAll(descriptor, bytes)) return abandon("writing it beside as ", "");
+    if (target.exists && !TakeOldFilesPlace(piece.Descriptor(), target.status))
+        return fail("giving ", " the permissions of the file it replaces");
+    if (!WriteAll(piece.Descriptor(), bytes)) return fail("writing it beside as ", "");
     // On the disk before the rename, so that a crash leaves the old file or the new one, never
     // half.
-    if (fsync(descriptor) != 0) return abandon("syncing ", " to the disk");
+    if (fsync(piece.Descriptor()) != 0) return fail("syncing ", " to the disk");
     if (lastLook) {
         if (const std::string why = lastLook(); !why.empty()) {
-            unlink(piece.c_str());
-            close(descriptor);
             *error = "cannot write " + Describe(target) + ": " + why + " before " + name +
                      " took its place; " + Outcome(target);
             return false;
         }
     }
-    if (rename(piece.c_str(), target.file.c_str()) != 0) return abandon("renaming ", " over it");
-    // The lock goes with the descriptor, so the piece stays locked until it has become the file.
-    // Its bytes are synced: a late report of the close has nothing more to say of them.
-    close(descriptor);
+    if (!piece.TakePlaceOf(target.file)) return fail("renaming ", " over it");
     if (!SyncFolder(target.file.parent_path())) {
         const int failure = errno;
         *error = "cannot write " + Describe(target) +
